The Utf8CharMap tests that convert pieces of a longer text can pass when the map is wrong. They reuse one output buffer, so bytes the map failed to write can look right because an earlier pass left them there. They also accept a map that converts nothing of a piece, and they never check that a piece stays within its output room. The guard byte in the existing room check is a letter that correct output can contain. These tests should fail on such faults, allowing a piece to leave behind at most one half-width kana.

The two tests that call Apply with last set to false share a weakness: each allocates one string named out for a task and then runs every cut or length through it. Apply writes from out.data() onwards each time, and the test compares the bytes up to end with the library's conversion. Nothing resets the buffer between passes, so it still holds what the previous pass wrote.

That matters because the expected outputs are nearly the same from one pass to the next. In PiecesEndWhereTheyAreCut, each pass finishes by converting the rest of the text behind the piece, so afterwards the buffer holds the conversion of the whole text. The next piece is expected to produce a prefix of exactly those bytes. If a block loop moves its output pointer past bytes that it never stores, the comparison reads the old bytes and finds them correct.

Take the hiragana task and a text that begins with かカ. The first cut is at 3 bytes, and after that pass the buffer starts with かか. At the next cut, 6 bytes, the expected output is again かか. Suppose the map advances end by 6 but never stores bytes 3 to 5. The present test reads the か left over from the first pass and succeeds. With a buffer filled afresh for the call, those three bytes are still the fill byte and the comparison fails.

BlocksRunToTheEnd has the same problem in a milder form. Each length adds one character to the previous one, so only the end of the output is new, and everything before it is already in the buffer. A loop that skips a store in the middle of the text is caught at the first length at best.

The second gap is the check on done. Both tests only assert that done is at most cut, and then compare the output with the conversion of the first done bytes. A map that returns 0 and writes nothing satisfies both: 0 is at most cut, and an empty output equals the conversion of an empty string. In the cut test, the following call then receives the whole text and converts it correctly, so the test passes without a single piece having been converted.

The declaration of Apply says what may stay behind: a half-width kana that may join what follows. So the bytes between done and cut must be either empty or one character in U+FF61..U+FF9F, which takes three bytes in UTF-8. I check exactly that with a small predicate on the bytes. UTF-8 keeps code point order and string_view compares char as unsigned bytes, so comparing with the first and last kana is enough. At the 6-byte cut above, a return value of 0 leaves かカ behind, which is six bytes and is refused.

I do not make the predicate depend on the task or on which kana can take a mark. Not every task joins kana, so a stricter rule would need a second copy of the joining rules inside the test. The looser rule follows directly from the documented contract and still rules out a map that stalls. A piece that ends in ｶ may therefore return either cut or cut minus 3, and the comparison of the complete text settles whether the kana then meets its mark properly.

In BlocksRunToTheEnd the rule can be exact. Its text is ordinary kana and printable ASCII with no half-width kana, so nothing has a reason to stay behind and done must equal cut. The output of the piece must then be the same as the conversion of the text of that length, which the test already needs for its call with last set to true. One expected string serves both comparisons.

The third gap is room. Converted checks that nothing is written beyond bytes.size() * MaxGrowth, but the piece tests call Apply directly and skip that check. Their buffer is sized for the whole text, so a 6-byte piece, which may use 42 bytes, could write well past that without any notice. The natural solution is to move the body of Converted into a helper that takes last and reports done, and to have the piece tests use it. Clearing the shared buffer before each call would solve the stale bytes but leave this gap open, and it would repeat the same code in two places.

The guard byte needs to change as well. It is 0x5A, which is the letter Z, and Z is a legitimate output. With the upper task, a z whose result is never stored leaves a Z in the buffer, which is precisely the expected byte. A stray Z written past the room is equally invisible. The byte 0xFF never occurs in well-formed UTF-8, so with it neither mistake can pass for text.

In the cut test, the rest of the text now goes through Converted, into a buffer of its own, and the two results are concatenated before the comparison with the whole conversion. This also checks that the final call reports all its bytes as converted, a return value that the present test discards. The conversion of the whole text does not depend on the cut, so I compute it once per task. Both helpers take a string_view, and the existing callers that pass the result of toStdString still work, because the temporary lives until the end of the full expression.

The smallest pieces deserve some thought, since the room check now applies to a single remaining byte with room for 7. The documented limit of Apply covers that case as it stands, so the check asks for nothing new, though the table lookup probably relies on that limit most tightly there. No existing comparison is weakened: the prefix and the whole text are still compared at each cut, and the messages still give task, target and cut. The comments above the two tests should state what a piece may leave behind, because the tests now enforce it.

@@ -72,20 +72,39 @@
         implementation);
 }
 
-std::string Converted(const cli::Utf8CharMap& map, const std::string& bytes)
-{
-    constexpr char Guard = '\x5A';
-    std::string out(bytes.size() * cli::Utf8CharMap::MaxGrowth + 64, Guard);
+// What the map writes for these bytes, in a buffer that holds nothing from an earlier call;
+// done is how many of the bytes it converted.
+std::string Applied(const cli::Utf8CharMap& map, std::string_view bytes, bool last,
+                    std::size_t& done)
+{
+    // Never in UTF-8, so that a byte left out or written too far cannot pass for the right one.
+    constexpr char Guard = '\xFF';
+    const std::size_t room = bytes.size() * cli::Utf8CharMap::MaxGrowth;
+    std::string out(room + 64, Guard);
     char* end = out.data();
-    const std::size_t done = map.Apply(bytes, true, end);
-    EXPECT_EQ(done, bytes.size());
+    done = map.Apply(bytes, last, end);
     const auto written = std::size_t(end - out.data());
-    EXPECT_LE(written, bytes.size() * cli::Utf8CharMap::MaxGrowth);
-    EXPECT_EQ(out.find_first_not_of(Guard, bytes.size() * cli::Utf8CharMap::MaxGrowth),
-              std::string::npos)
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.find_first_not_of(Guard, room), std::string::npos)
         << "written past the room it was given";
     out.resize(written);
     return out;
+}
+
+// The same for the end of a text, of which nothing may stay behind.
+std::string Converted(const cli::Utf8CharMap& map, std::string_view bytes)
+{
+    std::size_t done = 0;
+    std::string out = Applied(map, bytes, true, done);
+    EXPECT_EQ(done, bytes.size());
+    return out;
+}
+
+// Whether a piece of a longer text may leave these bytes for the next one: none, or a single
+// half-width kana, which a voicing mark may follow.
+bool MayStayBehind(std::string_view left)
+{
+    return left.empty() || (left.size() == 3 && left >= "\uff61" && left <= "\uff9f");
 }
 
 class Utf8CharMapBlocks : public ::testing::TestWithParam<cli::Implementation> {
@@ -135,9 +154,9 @@
 
 // A stream hands the map pieces of a longer text: cut after any character, the map converts
 // up to the cut and no further, whatever bytes lie beyond it (here the rest of the text), and
-// what it leaves (a kana that may join a mark) meets the rest as in the whole text. Runs of
-// ASCII, of full-width forms and of half-width kana long enough for the block loops end at
-// every cut.
+// what it leaves (at most one half-width kana, which may join a mark) meets the rest as in the
+// whole text. Runs of ASCII, of full-width forms and of half-width kana long enough for the
+// block loops end at every cut.
 TEST_P(Utf8CharMapBlocks, PiecesEndWhereTheyAreCut)
 {
     const QString text =
@@ -146,18 +165,21 @@
     for (const MapCase& c : Tasks) {
         const cli::Conversion conversion = *cli::ConversionFor(c.task, c.target);
         const cli::Utf8CharMap map = MapOf(conversion, GetParam());
-        std::string out(bytes.size() * cli::Utf8CharMap::MaxGrowth, '\0');
+        const std::string whole = conversion(text).toStdString();
         for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
             if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
                 continue;
-            char* end = out.data();
-            const std::size_t done = map.Apply(std::string_view(bytes).substr(0, cut), false, end);
+            const std::string_view piece = std::string_view(bytes).substr(0, cut);
+            std::size_t done = 0;
+            const std::string first = Applied(map, piece, false, done);
             ASSERT_LE(done, cut) << c.task << " target " << int(c.target) << " cut " << cut;
+            ASSERT_TRUE(MayStayBehind(piece.substr(done)))
+                << c.task << " target " << int(c.target) << " cut " << cut << " done " << done;
             const QString converted = conversion(QString::fromStdString(bytes.substr(0, done)));
-            ASSERT_EQ(std::string(out.data(), end), converted.toStdString())
+            ASSERT_EQ(first, converted.toStdString())
                 << c.task << " target " << int(c.target) << " cut " << cut;
-            map.Apply(std::string_view(bytes).substr(done), true, end);
-            ASSERT_EQ(std::string(out.data(), end), conversion(text).toStdString())
+            const std::string rest = Converted(map, std::string_view(bytes).substr(done));
+            ASSERT_EQ(first + rest, whole)
                 << c.task << " target " << int(c.target) << " cut " << cut;
         }
     }
@@ -165,6 +187,7 @@
 
 // Kana and printable ASCII with nothing for the lookup, so that the blocks run on to the end
 // of the text, or of a piece of a longer one, and that end falls at every offset of a block.
+// There is no half-width kana among them, so a piece leaves nothing behind.
 TEST_P(Utf8CharMapBlocks, BlocksRunToTheEnd)
 {
     QString run;
@@ -174,17 +197,17 @@
         const cli::Conversion conversion = *cli::ConversionFor(c.task, c.target);
         const cli::Utf8CharMap map = MapOf(conversion, GetParam());
         const std::string bytes = run.toStdString();
-        std::string out(bytes.size() * cli::Utf8CharMap::MaxGrowth, '\0');
         for (qsizetype length = 40; length <= run.size(); ++length) {
             const QString text = run.left(length);
-            ASSERT_EQ(Converted(map, text.toStdString()), conversion(text).toStdString())
+            const std::string expected = conversion(text).toStdString();
+            ASSERT_EQ(Converted(map, text.toStdString()), expected)
                 << c.task << " target " << int(c.target) << " length " << length;
             const std::size_t cut = text.toStdString().size();
-            char* end = out.data();
-            const std::size_t done = map.Apply(std::string_view(bytes).substr(0, cut), false, end);
-            ASSERT_LE(done, cut) << c.task << " target " << int(c.target) << " cut " << cut;
-            ASSERT_EQ(std::string(out.data(), end),
-                      conversion(QString::fromStdString(bytes.substr(0, done))).toStdString())
+            std::size_t done = 0;
+            const std::string piece =
+                Applied(map, std::string_view(bytes).substr(0, cut), false, done);
+            ASSERT_EQ(done, cut) << c.task << " target " << int(c.target) << " cut " << cut;
+            ASSERT_EQ(piece, expected)
                 << c.task << " target " << int(c.target) << " cut " << cut;
         }
     }
